The algorithm replay tests say little about a replay that runs to its end. They look at what the window draws from it, but not at the number of fields it answered, which ones it reports as failed, or which answers it leaves in the output folder. Three ordinary cases have no test: a program that answers as recorded, a replay started after a cancelled one, and a rebuilt program when automatic replay is off. Please cover these, and check that a cancelled replay stops short and is no longer running, so that a regression there fails a test.

The first replay test judges a finished replay by its effect on the window. With the arguments "error" and "12" it expects one entry in form.Strip->Differences(), at field 12, and with "error" and "20" one entry at field 20. Those are good checks of the comparison, but they sit a step away from the replay itself. They pass whatever ReplayResult says about the number of fields, the number answered and the failures, because nothing in that test reads the result.

ReplayResult carries exactly the facts I want: fields, answered, failures in field order, and cancelled. ReplayJob hands it over in its Finished signal, and the cancel test already reads it from a QSignalSpy with value<ReplayResult>(). So the data is available in a form these tests already use, and the completed replays just need a spy on the same signal.

I put the checks into one helper, ExpectAnswered, which takes the spy, the output folder and the list of fields expected to fail. It reads the last Finished emission, so one spy can serve the three replays of the first test in turn. The alternative is to repeat the assertions after each replay, but there are five completed replays to check, and the expectation differs between them only in the failing fields.

The first run in the fixture has records numbered 1 to 30 and no pictures, so the counts are exact. For "error" and "12" the present lines give one marked difference at field 12 and stop there. The new lines also require fields to be 30, answered to be 29, and the failed fields to be precisely 12. For the later replay with "error" and "20" the counts are the same and the failed field is 20.

The helper also looks at the output folder. ReplayRun is documented to write each answered record line as the field's record in the output run, and the fixture names records as four digits under data. After the first replay I therefore expect data/0011.txt to exist and data/0012.txt not to. The loop covers all 30 numbers, so an answer written under the wrong number shows up as a missing file, and the field number is printed with the failure.

That check matters most for the second replay, because it writes into the same folder with replace set. The first replay leaves an answer for field 20 there, and the second one fails field 20. If the old file stayed behind, the folder would claim an answer that this program never gave. The helper requires data/0020.txt to be gone and data/0012.txt to be present, which pins the documented meaning of replace directly on disk.

The replay triggered through AgainAction is currently checked only by the number of Replayed signals, which becomes 2. That proves a replay took place, not that it used the same arguments. Calling the helper with field 20 afterwards shows that the repeated replay fails the same field and answers the other 29, which is what repeating it as it was set up should mean.

The opposite outcome deserves a test of its own: a program that fails nothing. EchoSetup with no extra arguments presumably makes the test program answer each field with its own record, since the "error" replays differ in one field alone. The new test expects 30 answers, no failures and an empty Differences(), and it still expects the comparison to open on the output folder. It also goes to field 12 and checks that the status line does not claim a difference, the reverse of what the first test expects there. A fault that marks differences everywhere, or refuses to open a comparison that differs nowhere, fails this case.

In the cancel test the only assertion on the result is the cancelled flag. I keep it for all three ways of ending the replay and add two more. The answered count must be below 30, because the single copy of the program hangs, presumably at field 3, and so cannot finish the run. I do not demand an exact count, since how far the program gets in the 500 ms before the cancel depends on the machine. The job must also report that it is not running once Finished has arrived.

What the user does after a cancel is usually to try again, and the cancel test never does that with a program that works. The new test hangs a replay, cancels it, and starts a plain one into the same folder. If a leftover cancel request or a half-written folder got in the way, the second result would be cancelled or short of 30 answers. I keep this apart from the loop over the ways to end a replay, because one of those ways closes the run and another switches to a different run, so a further replay there would mean something else.

The rebuilt-program test covers replayWhenRebuilt set to true. Nothing covers the flag when it is false, so a watcher that ignored the user's choice would still pass. The new test replays once, writes the program anew, and waits three seconds in which no Replayed signal may come and no replay may be running. Then it triggers AgainAction and expects exactly one more replay, so the quiet period cannot be explained by a replay that has stopped working altogether.

Both rebuild tests need the same steps: wait past the grain of file times, remove the program, copy it back. I move them into a small function, Rebuild, together with the comment that explains the 1100 ms wait. The existing test then keeps its behaviour and its assertions, and the two cases really do differ only in the flag.

The three-second wait is a compromise. Proving that something does not happen always costs real time, and the delay before an automatic replay is an internal matter of AlgorithmReplay, probably a short settling timer. If it were longer than three seconds, the test could miss an unwanted replay, but it would not fail a correct program. I accept that in exchange for a bounded running time.

The order of signals needs some thought. The replay tests wait for Replayed, not Finished, before the helper reads the Finished spy. AlgorithmReplay emits Replayed in response to the job's Finished, and QSignalSpy::wait returns only once the event loop has unwound from that emission, so the result is recorded by then. Where Differences() is read I also wait for the comparison survey, as the first test does, because the strip cannot know the differences before the second run is surveyed.

@@ -18,6 +18,34 @@
     return setup;
 }
 
+// What the last replay reported and wrote: the first run's 30 fields, each with its answer
+// as a record in the output folder but the failing ones.
+void ExpectAnswered(const QSignalSpy& finished, const QString& output,
+                    const std::vector<std::int32_t>& failing) {
+    ASSERT_FALSE(finished.isEmpty());
+    const auto result = finished.last().at(0).value<ReplayResult>();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.fields, 30u);
+    EXPECT_EQ(result.answered, 30u - failing.size());
+    std::vector<std::int32_t> failed;
+    for (const ReplayFailure& failure : result.failures) {
+        failed.push_back(failure.field);
+    }
+    EXPECT_EQ(failed, failing);
+    for (std::int32_t field = 1; field <= 30; ++field) {
+        const QString name = QStringLiteral("/data/%1.txt").arg(field, 4, 10, QLatin1Char('0'));
+        const bool answered = std::count(failing.begin(), failing.end(), field) == 0;
+        EXPECT_EQ(QFile::exists(output + name), answered) << field;
+    }
+}
+
+// A build writes a new file in its place, a second later (file times' grain).
+void Rebuild(const std::filesystem::path& program) {
+    QTest::qWait(1100);
+    std::filesystem::remove(program);
+    std::filesystem::copy_file(TEST_ALGORITHM, program);
+}
+
 // 重放 over the window's run: the program's answers become the comparison run at offset 0,
 // and the field its answer failed is the one the 差异 lane marks.
 TEST_F(OpenRun, AReplayOpensAsTheComparisonAndItsDifferencesAreFound) {
@@ -25,6 +53,7 @@
     const QString output = QString::fromStdString((dir.Path() / "first-replay").string());
     QSignalSpy replayed(form.Replays, &AlgorithmReplay::Replayed);
     QSignalSpy compared(form.Comparison->Survey(), &SurveyJob::Finished);
+    QSignalSpy finished(form.Replays->Job(), &ReplayJob::Finished);
     form.Replays->Start(EchoSetup(first, output, {"error", "12"}));
     ASSERT_TRUE(replayed.wait(20000));
     ASSERT_TRUE(compared.wait(10000));
@@ -32,6 +61,7 @@
     EXPECT_EQ(form.Comparison->Offset(), 0);
     ASSERT_EQ(form.Strip->Differences().size(), 1u);
     EXPECT_EQ(form.Strip->Differences()[0].field, 12);
+    ExpectAnswered(finished, output, {12});
     // Gone to, the difference is said and listed as the strip marks it.
     form.GoToField(12);
     const QString said = form.statusBar()->currentMessage();
@@ -55,11 +85,33 @@
     ASSERT_TRUE(compared.wait(10000));
     ASSERT_EQ(form.Strip->Differences().size(), 1u);
     EXPECT_EQ(form.Strip->Differences()[0].field, 20);
+    // The first replay's answer for field 20 went with it.
+    ExpectAnswered(finished, output, {20});
 
     // 重放 (Ctrl+Shift+R) repeats the last replay as it was set up.
     form.Replays->AgainAction()->trigger();
     ASSERT_TRUE(again.wait(20000));
     EXPECT_EQ(again.size(), 2);
+    ExpectAnswered(finished, output, {20});
+}
+
+// A program that answers each field as it was recorded: its replay opens as the comparison
+// all the same, and no field is marked or said to differ.
+TEST_F(OpenRun, AReplayThatAnswersAsRecordedDiffersNowhere) {
+    OpenFirstWithTheStrip();
+    const QString output = QString::fromStdString((dir.Path() / "same-replay").string());
+    QSignalSpy finished(form.Replays->Job(), &ReplayJob::Finished);
+    QSignalSpy replayed(form.Replays, &AlgorithmReplay::Replayed);
+    QSignalSpy compared(form.Comparison->Survey(), &SurveyJob::Finished);
+    form.Replays->Start(EchoSetup(first, output, {}));
+    ASSERT_TRUE(replayed.wait(20000));
+    ASSERT_TRUE(compared.wait(10000));
+    EXPECT_EQ(QDir::cleanPath(form.Comparison->Folder()), QDir::cleanPath(output));
+    ExpectAnswered(finished, output, {});
+    EXPECT_TRUE(form.Strip->Differences().empty());
+    form.GoToField(12);
+    const QString said = form.statusBar()->currentMessage();
+    EXPECT_FALSE(said.contains(QString::fromUtf8("与对比运行不同"))) << said.toStdString();
 }
 
 // A program that hangs is ended at once by the cancel, and by the run it works on going
@@ -82,8 +134,32 @@
         ASSERT_TRUE(form.Replays->Job()->Running()) << way;
         end();
         ASSERT_TRUE(finished.wait(5000)) << way;
-        EXPECT_TRUE(finished.at(0).at(0).value<ReplayResult>().cancelled) << way;
-    }
+        const auto result = finished.at(0).at(0).value<ReplayResult>();
+        EXPECT_TRUE(result.cancelled) << way;
+        EXPECT_LT(result.answered, 30u) << way;
+        EXPECT_FALSE(form.Replays->Job()->Running()) << way;
+    }
+}
+
+// A cancelled replay leaves nothing in the next one's way: into the same folder, a program
+// that works answers every field.
+TEST_F(OpenRun, AReplayAfterACancelledOneRunsToItsEnd) {
+    OpenFirstWithTheStrip();
+    const QString output = QString::fromStdString((dir.Path() / "retried").string());
+    ReplaySetup hung = EchoSetup(first, output, {"hang", "3"});
+    hung.options.jobs = 1;
+    hung.options.timeout = std::chrono::milliseconds(60000);
+    QSignalSpy finished(form.Replays->Job(), &ReplayJob::Finished);
+    form.Replays->Start(hung);
+    QTest::qWait(500);
+    form.Replays->Job()->Cancel();
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(finished.at(0).at(0).value<ReplayResult>().cancelled);
+
+    QSignalSpy replayed(form.Replays, &AlgorithmReplay::Replayed);
+    form.Replays->Start(EchoSetup(first, output, {}));
+    ASSERT_TRUE(replayed.wait(20000));
+    ExpectAnswered(finished, output, {});
 }
 
 // With 程序更新后自动重放, writing the program anew replays again by itself.
@@ -98,10 +174,27 @@
     QSignalSpy replayed(form.Replays, &AlgorithmReplay::Replayed);
     form.Replays->Start(setup);
     ASSERT_TRUE(replayed.wait(20000));
-    // A build writes a new file in its place, a second later (file times' grain).
-    QTest::qWait(1100);
-    std::filesystem::remove(program);
+    Rebuild(program);
+    ASSERT_TRUE(replayed.wait(20000));
+    EXPECT_EQ(replayed.size(), 2);
+}
+
+// Without it, a program written anew starts nothing until the user asks with 重放.
+TEST_F(OpenRun, ARebuiltProgramWaitsToBeAskedFor) {
+    OpenFirstWithTheStrip();
+    const std::filesystem::path program = dir.Path() / "my_replay";
     std::filesystem::copy_file(TEST_ALGORITHM, program);
+    const QString output = QString::fromStdString((dir.Path() / "waiting").string());
+    ReplaySetup setup = EchoSetup(first, output, {});
+    setup.options.command.program = program.string();
+    setup.replayWhenRebuilt = false;
+    QSignalSpy replayed(form.Replays, &AlgorithmReplay::Replayed);
+    form.Replays->Start(setup);
+    ASSERT_TRUE(replayed.wait(20000));
+    Rebuild(program);
+    EXPECT_FALSE(replayed.wait(3000));
+    EXPECT_FALSE(form.Replays->Job()->Running());
+    form.Replays->AgainAction()->trigger();
     ASSERT_TRUE(replayed.wait(20000));
     EXPECT_EQ(replayed.size(), 2);
 }
